Undo and redo of point edits are only partly covered by the GUI tests. A created point is undone from the mode's menu but never redone, and a changed height is undone but never redone. The deletion tests compare only the point list after each undo and redo step, so a wrong height, triangle, boundary or contour would go unnoticed there.

Please cover undo and redo for creation, height change and both deletions, including a session that mixes all four. The tests should compare the whole plan after each step, because surveyors rely on undo restoring heights exactly.

The commands behind the Points menu all promise the same thing: undo restores the plan as it was, and redo brings back the very same objects. The present tests check that promise unevenly. The creation test drops point 13 through the context menu, expects 6 points and a redo stack of size 1, and later finishes the mode without ever redoing that entry. A redo that appended nothing, or that appended a fresh copy of the point, would pass.

The two deletion tests do go back and forth, but they look only at `scene().points` after each step. The picked-points test compares triangles and boundaries once, straight after the deletion and before the first undo. The rectangle test compares only the number of triangles. Neither would notice an undo that restored the right list and disturbed something else.

Heights are where a list comparison is weakest. The list holds `PointRef` handles, and a height change modifies the shared `Point` in place, so two lists compare equal whatever the heights are. Any useful record of the plan therefore has to copy the heights out as numbers at the moment it is taken.

I want one value that describes everything a point command could plausibly affect: `PlanState`. It holds the handles, the copied heights, the triangles, the completed boundaries, the elevation contours, the depth of the undo stack and the name of the newest command. The last two matter because a step that restores the scene but leaves the stack wrong is still a broken step. They also show at once when a walk has drifted by one command.

The comparison lives in `expect_state`, which makes a separate check for each part. A single boolean equality over the struct would be shorter, but a failure would only say that two states differ. With separate checks the output names the heights or the boundaries directly. Triangles get their own `same_triangles`, which compares corner handles in order, just as the existing nested loop in the picked-points test does. Contours go through the existing `same_contours`.

On top of that, `expect_history_walk` takes the states recorded after each command, oldest first. It undoes down to the first state, redoes up to the last one, and does all of this twice. The second round is deliberate: a command that rebuilds its removal record wrongly during redo only shows the damage at the next undo. The present deletion tests already hint at this by undoing a second time, and the walk gives every command the same treatment.

For creation I record a state before the first click and one after each of the three clicks. The fixture's TIN helper executes two commands, so the recorded undo depths are 2, 3, 4 and 5. Once the menu has dropped point 13 the scene has 6 points, and today the test stops checking the history there. With the new lines a redo must give the last recorded state: 7 points, heights 0, 3, 6, 10, 3, 0, 3, depth 5 and the newest command "Создать точку 13". The walk then takes all three creations back and forward.

I put that walk after "Завершить" has ended the mode. The creation mode keeps its own session list, and how that list should follow an undo issued from outside the menu is a separate question that I don't want to settle by accident here.

In the picked-points test, `before` becomes a `PlanState` instead of a `PointList`. The deletion of `p.b` and `p.c` must still leave `p.a` and `p.e`, and the triangles and boundaries must still match. Undoing must now also give back heights 0, 3, 6, 10 and the earlier undo depth, where the present lines ask only for the four handles in order. The closing check, that "Exit mode" deletes nothing, uses the same comparison and so also shows that no command was recorded.

The rectangle test changes in the same way. Its triangle check becomes stronger, because equal counts say nothing about which points the corners hold. The loop over the refused and the empty rectangle currently checks the points and the undo depth separately. Comparing with `before` covers both, and adds heights, surface and newest command, so the separate depth variable is no longer needed.

The height field is limited to 10000 and shows three decimals, which raises an edge case. The range test shows that accepting the dialog untouched leaves 25000.0 alone, but says nothing about what undo returns after a real change from such a height. I store 12.34567 and 25000.0 in turn, set the dialog to 5.0 and walk the history. `EditPointHeightCommand` takes its old height from the point itself, so undo must yield exactly 12.34567 and 25000.0. An implementation that remembered the shown value would give 12.346 or 10000 and fail.

Testing each command alone still leaves interactions open, so I add a session that uses all four entries. It creates point 11 at the centroid with height 3, raises it to 8.5, deletes it together with `p.a`, and then removes `p.b` with a small rectangle, leaving `p.c` and `p.e`. The picks run from the end of the list to its start, so an undo that restored in pick order rather than by former position would be caught. Undoing the height change then has to act on a point that has itself just come back from a deletion.

I considered calling the commands directly, without the window. That would be simpler, but this test file exists to drive the real widgets, and undo here goes through `MainWindow::undo_last_action`, which is what a user triggers. Keeping the clicks also means the recorded states come from commands that the modes themselves built.

Two assumptions deserve care. The header of the point commands says that they touch only the point list and the points, so I expect triangles, boundaries and contours to stay the same through every step. I also assume that the window's undo adds nothing of its own to the scene, which is probably so, since the present deletion tests already step through it. Everything else follows from values that the tests already expect, and no existing check becomes weaker.

@@ -1,9 +1,11 @@
 // The Points menu's editing entries driven through the real widgets: their
 // boxes, modes, status texts and repeat labels; creating points on the TIN;
 // deleting picked points and the points inside a rectangle; the height
-// dialog; clicks with nothing to hit.
+// dialog; undo and redo of all these edits; clicks with nothing to hit.
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 #include "plan_editing_fixture.h"
 #include "surface/point_commands.h"
@@ -44,6 +46,73 @@
         if (a[i].elevation != b[i].elevation || a[i].thick != b[i].thick || a[i].polylines != b[i].polylines)
             return false;
     return true;
+}
+
+using Triangles = decltype(korvel::Scene::tin_triangles);
+
+// Equal when every corner is the same point object, in the same order.
+bool same_triangles(const Triangles& a, const Triangles& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            if (a[i][k] != b[i][k]) return false;
+    return true;
+}
+
+// The plan and the top of its history at one moment.
+struct PlanState {
+    PointList points;
+    // Copied out of the points: a height edit changes the shared objects in place, so the handles
+    // alone would compare equal before and after it.
+    std::vector<double> heights;
+    Triangles triangles;
+    decltype(korvel::Scene::completed_contours) boundaries;
+    std::vector<korvel::ElevationContour> contours;
+    size_t undo_depth;
+    std::string newest_command;  // empty without commands
+};
+
+PlanState plan_state(PlanEditing& t) {
+    const auto& undo = t.w->history.undo_stack;
+    PlanState s{t.scene().points,
+                {},
+                t.scene().tin_triangles,
+                t.scene().completed_contours,
+                t.scene().elevation_contours,
+                undo.size(),
+                undo.empty() ? std::string() : undo.back()->name()};
+    for (const PointRef& p : s.points) s.heights.push_back(p->height);
+    return s;
+}
+
+// One check for each part, so a failure names what differs.
+void expect_state(PlanEditing& t, const PlanState& want) {
+    const PlanState now = plan_state(t);
+    EXPECT_EQ(now.points, want.points);
+    EXPECT_EQ(now.heights, want.heights);
+    EXPECT_TRUE(same_triangles(now.triangles, want.triangles));
+    EXPECT_EQ(now.boundaries, want.boundaries);
+    EXPECT_TRUE(same_contours(now.contours, want.contours));
+    EXPECT_EQ(now.undo_depth, want.undo_depth);
+    EXPECT_EQ(now.newest_command, want.newest_command);
+}
+
+// `states` holds the plan before the first command and after each one, the last being the plan as
+// it is now. Undoes back to the first state and redoes to the last, twice, because a redo that
+// records wrongly what it removed only shows at the next undo.
+void expect_history_walk(PlanEditing& t, const std::vector<PlanState>& states) {
+    for (int round = 1; round <= 2; ++round) {
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", undo to state " + std::to_string(i));
+            t.w->undo_last_action();
+            expect_state(t, states[i]);
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", redo to state " + std::to_string(i));
+            t.w->redo_last_action();
+            expect_state(t, states[i]);
+        }
+    }
 }
 
 TEST_F(PlanEditing, EntriesNeedAnOpenProject) {
@@ -141,9 +210,13 @@
     // Pins the mapping from plan to pixels. Because the centroid falls on a whole pixel, the click
     // converts back without rounding and the height is exactly (0 + 3 + 6) / 3 = 3.
     EXPECT_EQ(centroid, QPoint(120, 480));
+    std::vector<PlanState> states{plan_state(*this)};
     click(centroid);
+    states.push_back(plan_state(*this));
     click(at(2045, 1005));  // outside the TIN
-    click(at(p.b));         // on a corner
+    states.push_back(plan_state(*this));
+    click(at(p.b));  // on a corner
+    states.push_back(plan_state(*this));
     ASSERT_EQ(scene().points.size(), 7u);
     struct Expected {
         const char* name;
@@ -183,6 +256,11 @@
     click(centroid, Qt::RightButton);
     EXPECT_FALSE(canvas->create_point_mode);
     EXPECT_EQ(canvas->cursor().shape(), Qt::ArrowCursor);
+
+    // The point dropped from the menu comes back as the same object at the end of the list.
+    w->redo_last_action();
+    expect_state(*this, states.back());
+    expect_history_walk(*this, states);
 }
 
 TEST_F(PlanEditing, TheCreationMenuUndoesOnlyAPointCreation) {
@@ -219,11 +297,7 @@
 TEST_F(PlanEditing, DeletingPickedPoints) {
     TinPlan p = tin_plan(*this);
     build_tin();
-    const auto triangles = scene().tin_triangles;
-    const auto boundaries = scene().completed_contours;
-    // Copies the list of handles, so later comparisons check both which points are present and
-    // their order.
-    const PointList before = scene().points;
+    const PlanState before = plan_state(*this);
     w->menu_points_delete();
 
     // Empty selection: the first and the last entries are off.
@@ -260,17 +334,15 @@
     EXPECT_EQ(*w->last_command_name, "Delete point");
     EXPECT_FALSE(w->last_command_supports_redo);
     // Triangles and boundaries keep their points.
-    ASSERT_EQ(scene().tin_triangles.size(), triangles.size());
-    for (size_t i = 0; i < triangles.size(); ++i)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(scene().tin_triangles[i][k], triangles[i][k]);
-    EXPECT_EQ(scene().completed_contours, boundaries);
-
-    w->undo_last_action();
-    EXPECT_EQ(scene().points, before);  // every point at its former place
-    w->redo_last_action();
+    const PlanState after = plan_state(*this);
+    EXPECT_TRUE(same_triangles(after.triangles, before.triangles));
+    EXPECT_EQ(after.boundaries, before.boundaries);
+
+    // Each undo puts every point back at its former place.
+    expect_history_walk(*this, {before, after});
     EXPECT_EQ(scene().points, (PointList{p.a, p.e}));
     w->undo_last_action();
-    EXPECT_EQ(scene().points, before);
+    expect_state(*this, before);
 
     // Exit mode leaves without deleting.
     w->menu_points_delete();
@@ -279,14 +351,13 @@
     menu_choices = {"Exit mode"};
     click(at(p.a), Qt::RightButton);
     EXPECT_FALSE(canvas->delete_point_mode);
-    EXPECT_EQ(scene().points, before);
+    expect_state(*this, before);
 }
 
 TEST_F(PlanEditing, DeletingThePointsInARectangle) {
     TinPlan p = tin_plan(*this);
     build_tin();
-    const auto triangles = scene().tin_triangles;
-    const PointList before = scene().points;
+    const PlanState before = plan_state(*this);
     w->menu_points_delete_in_contour();
 
     // The first click sets both corners, the pointer drags the second.
@@ -308,16 +379,16 @@
     EXPECT_EQ(*w->last_command_name, "Удалить точки в контуре");
     EXPECT_FALSE(canvas->delete_rect_mode);  // one rectangle per activation
     EXPECT_EQ(canvas->cursor().shape(), Qt::BlankCursor);
-    EXPECT_EQ(scene().tin_triangles.size(), triangles.size());
-    w->undo_last_action();
-    EXPECT_EQ(scene().points, before);
-    w->redo_last_action();
+    // The triangles and boundaries keep the deleted points.
+    const PlanState after = plan_state(*this);
+    EXPECT_TRUE(same_triangles(after.triangles, before.triangles));
+    EXPECT_EQ(after.boundaries, before.boundaries);
+    expect_history_walk(*this, {before, after});
     EXPECT_EQ(scene().points, (PointList{p.e}));
     w->undo_last_action();
 
     // No: nothing deleted. An empty rectangle: the information box.
     w->language = "English";
-    const size_t undo_depth = w->history.undo_stack.size();
     // No answer is queued for these passes, and the first one expects the question to end as No.
     for (const char* what : {"answered no", "empty"}) {
         SCOPED_TRACE(what);
@@ -329,10 +400,9 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].title, empty ? "No points" : "Delete points");
         EXPECT_EQ(boxes[0].text, empty ? "No points in the selected rectangle." : "Delete 3 selected points?");
-        EXPECT_EQ(scene().points, before);
-        // A refused or empty deletion must leave no command behind, or an undo would appear to do
-        // nothing.
-        EXPECT_EQ(w->history.undo_stack.size(), undo_depth);
+        // A refused or empty deletion must leave no command behind either, or an undo would appear
+        // to do nothing; the state includes the depth of the undo stack.
+        expect_state(*this, before);
         EXPECT_FALSE(canvas->delete_rect_mode);
     }
 
@@ -477,6 +547,67 @@
     // The field cannot hold more than 10000, so accepting it unchanged must not pull the height
     // down to that limit.
     EXPECT_EQ(p.a->height, 25000.0);
+
+    // Undoing a real change gives back the stored height, not the 12.346 or 10000 of the field.
+    on_dialog = [](QInputDialog& d) {
+        d.setDoubleValue(5.0);
+        return int(QDialog::Accepted);
+    };
+    for (double stored : {12.34567, 25000.0}) {
+        SCOPED_TRACE(stored);
+        p.a->height = stored;
+        const PlanState before = plan_state(*this);
+        w->menu_points_edit_height();
+        click(at(p.a));
+        EXPECT_EQ(p.a->height, 5.0);
+        expect_history_walk(*this, {before, plan_state(*this)});
+    }
+}
+
+// One session through all four entries: each command has to undo and redo on the plan that the
+// others left behind.
+TEST_F(PlanEditing, AMixedSessionUndoesAndRedoesStepByStep) {
+    TinPlan p = tin_plan(*this);
+    build_tin();
+    std::vector<PlanState> states{plan_state(*this)};
+
+    w->menu_points_create_new();
+    click(at(2010, 1010));
+    canvas->stop_create_point_mode();
+    ASSERT_EQ(scene().points.size(), 5u);
+    const PointRef created = scene().points.back();
+    states.push_back(plan_state(*this));
+
+    on_dialog = [](QInputDialog& d) {
+        d.setDoubleValue(8.5);
+        return int(QDialog::Accepted);
+    };
+    w->menu_points_edit_height();
+    click(at(created));
+    EXPECT_EQ(created->height, 8.5);
+    states.push_back(plan_state(*this));
+
+    // Picked from the end of the list to its start, so restoring in pick order would show.
+    w->menu_points_delete();
+    click(at(created));
+    click(at(p.a));
+    menu_choices = {"Удалить выбранные точки"};
+    click(at(p.a), Qt::RightButton);
+    EXPECT_EQ(scene().points, (PointList{p.b, p.c, p.e}));
+    states.push_back(plan_state(*this));
+
+    w->menu_points_delete_in_contour();
+    answers = {QMessageBox::Yes};
+    click(at(1998, 1025));
+    click(at(2003, 1035));
+    EXPECT_EQ(scene().points, (PointList{p.c, p.e}));
+    states.push_back(plan_state(*this));
+
+    EXPECT_EQ(states[1].newest_command, "Создать точку 11");
+    EXPECT_EQ(states[2].newest_command, "Изменить высоту");
+    EXPECT_EQ(states[3].newest_command, "Удалить 2 выбранных точек");
+    EXPECT_EQ(states[4].newest_command, "Удалить 1 точек в контуре");
+    expect_history_walk(*this, states);
 }
 
 TEST_F(PlanEditing, ClicksWithNothingToHit) {
